If the guardian process dies while tarvok runs on, tarvok prints one line and continues unprotected for the rest of its life. A later SIGKILL or crash during a hold then leaves the left button down for the whole desktop.

When the guardian ends first, tarvok should start it again, even in mid-hold, and say so on stderr. If guardians keep ending soon after they start, or a new one cannot be started, tarvok should give up and say what that means. The guardian should also ignore SIGINT, SIGTERM and SIGHUP, which often reach it together with tarvok.

The guardian exists for the one ending that tarvok cannot handle itself, a sudden death while the left button is held. At present that protection is a single process with no successor. on_ended() reaps it, prints that the guardian ended if its status was not a clean one, sets watch_id_ to 0 and returns. From then on tarvok keeps storing the hold in the shared page, but no process is waiting to read it.

A concrete case: tarvok holds the button, so the shared byte is 'H', and the OOM killer picks the guardian. Under the present code stderr gets one line and the byte stays 'H'. If tarvok itself is then killed, nobody sees the end of file on the socket and the button stays down. With the new code, on_ended() starts a second guardian on the same page. When tarvok dies, that guardian reads 'H' and releases the button.

The reason on_ended() cannot do this today lies in start(). After a successful spawn it closes page_fd_ and sets it to -1, and it does not keep the target. The mapping in tarvok survives, but there is no descriptor left to give to another process. A restart therefore needs three things kept for as long as the guardian lives: the target, the page's descriptor and some record of how earlier guardians fared.

The Guardian class is declared in a header that stays as it is, so I do not want new members. The header describes page_fd_ as the page until the guardian has it, and I want that to stay true. The child watch already carries a user pointer, so I let it carry a small Watched struct instead of the bare Guardian pointer. g_child_watch_add_full() accepts a destroy function, which gives the struct a clear lifetime: GLib frees it after the callback has run, or when the destructor calls g_source_remove().

That also settles who closes the page. The descriptor moves from page_fd_ into Watched once start() succeeds, and forget_watched() closes it. On a restart the descriptor moves on to the next Watched, and the old struct's copy becomes -1 so that it is not closed underneath its successor. If start() fails, page_fd_ is untouched and the destructor closes it as before.

I considered making a fresh page for each new guardian. That would mean replacing state_ while tell() may be running, and the hold can change on a thread other than the main loop's, because the X11 way reads its keys on its own thread. Keeping one page for tarvok's whole life avoids that race. It also means the new guardian needs no message about the current hold, since it finds the state in the byte.

The spawning code is needed twice now, so I turn the body of start() into a free function, spawn_guardian(). It returns tarvok's end of the socket pair, or -1 with why filled in, and it sets the pid. The arguments, the flags and the error texts stay as they are. start() keeps its signature and its meaning for the startup code, and fd_ gets the returned descriptor.

In on_ended() the old socket has to be closed before fd_ is reassigned. Today the destructor eventually closes it, so leaving it open does no harm, but with restarts each dead guardian would leak one descriptor. Nothing is written to that socket, so closing it once its reader is gone has no side effect. The new guardian gets its own pair, and its end of file depends only on tarvok's end of that new pair.

Restarting without a limit would be wrong. If every guardian exits at once, for instance because it cannot map the page, tarvok would spawn processes in a tight cycle and fill stderr. So I count guardians in a row that end less than 60 seconds after their start, and stop at the third. One that lasts 60 seconds or more resets the count to 0. For example, a guardian killed after 90 seconds gives 0 and is replaced. Three that each end after 5 seconds give 1, 2 and 3, so the first two are replaced and the third is not.

I do not use the exit status to decide. A signal is the likeliest cause, but a guardian that returns 1 because mmap failed may well succeed a moment later, and one that returns 0 while tarvok still lives leaves tarvok just as unprotected. The existing line about the ended guardian keeps its wording and its condition. After it comes either a line saying that the guardian was started again or one that says tarvok goes on without it and the button would stay down. If the spawn itself fails, I report why and do not retry, because there is no child whose end could trigger another attempt.

Signals belong to the same change. watch() sets no dispositions at its start, so Ctrl+C in the terminal, a closed terminal or a SIGTERM sent to a whole group probably ends the guardian along with tarvok. Tarvok handles those signals by releasing the button and ending, but if it is slow or stuck, the guardian is already gone when it is needed. With restarts there would also be a pointless new guardian while tarvok is shutting down.

Hence watch() ignores SIGINT, SIGTERM and SIGHUP right after naming itself. This cannot leave a stray process waiting, because the read loop still ends as soon as tarvok's end of the socket closes. It does mean that a SIGTERM no longer interrupts a release in progress, which I want, since that release is the guardian's whole purpose. SIGKILL still ends it, and the restart covers that case.

One short gap remains: if tarvok dies after its guardian and before the main loop has started the next one, nothing releases the button. Running two guardians at once would narrow it, but both would then send a release, and on the portal that might ask the user twice. I accept the gap. A spawn from on_ended() also keeps the main loop busy briefly, which is the same cost as at start-up.

A test should kill the guardian with SIGKILL while the button is held, wait for the new one, kill tarvok and check that the button is released. A second test should kill three guardians shortly after each starts, and expect two restarts followed by the line about going on without one. A third should send SIGTERM to the guardian alone and find it still waiting. It is also worth checking that destroying Guardian after a restart leaves no descriptor of the page or the socket open.

@@ -6,11 +6,16 @@
 // its death is the guardian's end of file, even while a browser tarvok
 // started runs on.  The hold's state is a byte in a memfd page that both
 // map; it outlives tarvok for as long as the guardian maps it.
+//
+// Should the guardian end while tarvok runs on (the OOM killer picked it,
+// say), tarvok starts another, which finds the hold in the same page: the
+// page's descriptor is kept with the watch on the guardian, to hand on.
 
 #include "tarvok_guardian.h"
 #include "tarvok_portal.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -26,6 +31,16 @@
 // Where the guardian finds its end of the socket pair, and the page.
 const int GUARDIAN_FD = 3;
 const int GUARDIAN_PAGE_FD = GUARDIAN_FD + 1;
+
+// A guardian that ends sooner than this after its start ended early; after
+// so many early ends in a row tarvok starts no more of them, since the next
+// would most likely go the same way.
+const gint64 EARLY_END_US = 60 * G_USEC_PER_SEC;
+const int EARLY_ENDS_LIMIT = 3;
+
+// What asks tarvok to end, and often reaches the guardian with it: Ctrl+C
+// in the terminal, the end of the session, the terminal's closing.
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A page of memory that tarvok and the guardian share: a memfd of one
 // page, mapped.  Returns nullptr with why, or the mapping and its fd.
@@ -97,6 +112,34 @@
     return false;
 }
 
+// A guardian that runs, as tarvok's watch on it knows it: what it takes to
+// start another in its place.
+struct Watched
+{
+    Guardian* guardian;
+    GuardTarget target;
+    int page_fd;        // the shared page, for the next guardian; -1 once handed on
+    gint64 since;       // when it was started (monotonic time)
+    int early_ends;     // how many before it, in a row, ended early
+};
+
+// Frees a Watched, with the page's descriptor if it still has it: GLib
+// calls it when the watch goes, after on_ended() or without it.
+void forget_watched(gpointer data)
+{
+    auto* watched = static_cast<Watched*>(data);
+    if (watched->page_fd >= 0)
+        close(watched->page_fd);
+    delete watched;
+}
+
+// How many guardians in a row ended early, now that ENDED did at NOW: 0 if
+// it lasted.
+int count_early_ends(const Watched& ended, gint64 now)
+{
+    return now - ended.since < EARLY_END_US ? ended.early_ends + 1 : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Guardian> Guardian::make(std::string& why)
@@ -111,12 +154,17 @@
 
 Guardian::Guardian(int page_fd, char* state) : page_fd_(page_fd), state_(state) {}
 
-bool Guardian::start(const GuardTarget& target, std::string& why)
+namespace {
+
+// Starts a guardian process for a way with TARGET, with the shared page at
+// PAGE_FD (which stays open here).  Returns tarvok's end of its socket pair
+// and sets PID, or returns -1 with why.
+int spawn_guardian(const GuardTarget& target, int page_fd, GPid& pid, std::string& why)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         why = std::string("cannot make the guardian's socket: ") + g_strerror(errno);
-        return false;
+        return -1;
     }
     // This very program, whatever its path (or if it was replaced on disk
     // since it started); "tarvok" as its name in ps.
@@ -124,9 +172,8 @@
     std::string way_option = "--guard-way=" + way_argument(target);
     const gchar* argv[] = {"/proc/self/exe", "tarvok", fd_option.c_str(), way_option.c_str(),
                            nullptr};
-    const gint source_fds[] = {fds[1], page_fd_};
+    const gint source_fds[] = {fds[1], page_fd};
     const gint target_fds[] = {GUARDIAN_FD, GUARDIAN_PAGE_FD};
-    GPid pid = 0;
     GError* error = nullptr;
     // Standard error stays tarvok's, for the guardian's complaints;
     // standard output is not used.  From "/", so as to hold no directory.
@@ -141,12 +188,25 @@
         why = std::string("cannot start the guardian: ") + error->message;
         g_error_free(error);
         close(fds[0]);
+        return -1;
+    }
+    return fds[0];
+}
+
+}  // namespace
+
+bool Guardian::start(const GuardTarget& target, std::string& why)
+{
+    GPid pid = 0;
+    int fd = spawn_guardian(target, page_fd_, pid, why);
+    if (fd < 0)
         return false;
-    }
-    close(page_fd_);    // the mapping stays
+    fd_ = fd;
+    // The page's descriptor goes with the watch, for the next guardian
+    // should this one end first.
+    auto* watched = new Watched{this, target, page_fd_, g_get_monotonic_time(), 0};
     page_fd_ = -1;
-    fd_ = fds[0];
-    watch_id_ = g_child_watch_add(pid, on_ended, this);
+    watch_id_ = g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_ended, watched, forget_watched);
     return true;
 }
 
@@ -154,7 +214,7 @@
 {
     // Once tarvok exits, whoever adopts the guardian reaps it.
     if (watch_id_)
-        g_source_remove(watch_id_);
+        g_source_remove(watch_id_);     // closes the page's descriptor too
     if (fd_ >= 0)
         close(fd_);
     if (page_fd_ >= 0)
@@ -171,7 +231,9 @@
 
 void Guardian::on_ended(GPid pid, gint status, gpointer data)
 {
-    auto* guardian = static_cast<Guardian*>(data);
+    // GLib gives it to forget_watched() once this returns.
+    auto* ended = static_cast<Watched*>(data);
+    Guardian* guardian = ended->guardian;
     GError* error = nullptr;
     if (!g_spawn_check_wait_status(status, &error)) {
         g_printerr("tarvok: the guardian that releases the button if tarvok is killed ended: %s\n",
@@ -180,12 +242,45 @@
     }
     g_spawn_close_pid(pid);
     guardian->watch_id_ = 0;
+    close(guardian->fd_);       // nobody is at its other end now
+    guardian->fd_ = -1;
+
+    gint64 now = g_get_monotonic_time();
+    int early_ends = count_early_ends(*ended, now);
+    if (early_ends >= EARLY_ENDS_LIMIT) {
+        g_printerr("tarvok: %d guardians in a row ended early; tarvok goes on without one: "
+                   "killed while holding, it would leave the button down\n",
+                   early_ends);
+        return;
+    }
+    GPid next_pid = 0;
+    std::string why;
+    int fd = spawn_guardian(ended->target, ended->page_fd, next_pid, why);
+    if (fd < 0) {
+        g_printerr("tarvok: %s; tarvok goes on without one: "
+                   "killed while holding, it would leave the button down\n",
+                   why.c_str());
+        return;
+    }
+    // The new guardian reads the hold from the page as it is now, so a
+    // button held all the while is guarded again.
+    guardian->fd_ = fd;
+    auto* next = new Watched{guardian, ended->target, ended->page_fd, now, early_ends};
+    ended->page_fd = -1;
+    guardian->watch_id_ = g_child_watch_add_full(G_PRIORITY_DEFAULT, next_pid, on_ended, next,
+                                                 forget_watched);
+    g_printerr("tarvok: started the guardian again\n");
 }
 
 int Guardian::watch(int fd, const char* way)
 {
     // Told apart from tarvok in process lists.
     prctl(PR_SET_NAME, "tarvok-guard");
+    // Asked to end along with tarvok, the guardian stays until tarvok is
+    // gone: the end of file is what ends it, after the release if one is
+    // due.
+    for (int number : ENDING_SIGNALS)
+        signal(number, SIG_IGN);
     GuardTarget target;
     if (!way || !parse_way(way, target)) {
         fprintf(stderr, "tarvok: --guard needs --guard-way=x11:DISPLAY, wlr:DISPLAY or portal\n");
